The opacity cascade test checks that the label is off after disabling, but never that it was on, so a cascade that skips the label still passes. It should prove switching on and off for every node involved, including deeper descendants and calls on a child.

The cascade part of this test enables the flag on `plate`, checks `plate` and `vip`, then disables it and checks only `label`. A node's cascade flag starts as false, and nothing here confirms that the label was ever switched on. The final `EXPECT_FALSE` therefore also holds when neither call touches the label. The reverse gap exists too: `plate` and `vip` are seen on, but nothing checks that they go off again.

Two faulty helpers show the effect. Suppose one skips `label` in both directions: after the enabling call `label` is false, after the disabling call it is still false, and the present checks pass. With the label also checked after enabling, the test fails there. Suppose another enables correctly but never disables `vip`: `vip` stays true and the present checks miss it, whereas an `EXPECT_FALSE` on `vip` catches it.

The helper is meant to cover the node and all its descendants, yet `label` and `vip` are both direct children of `plate`, so a version that stops after one level would pass. I give `vip` a child called `glow`, which puts one node two levels below the plate. It has no name and hangs under the sprite, so the layout that `updateNamePos` computes from the label and the sprite should not be affected, and the expected points (-41, 5) and (12, 5) stay as they are. Extending this tree is simpler than building a second one, because the plate already has the right shape.

A last call on `vip` alone pins down the scope. Since everything has just been checked as off, `vip` and `glow` must come on while `plate` and `label` stay off, which would expose a helper that climbs to the parent or reaches siblings. I write a separate expectation for each node instead of looping, so that a failure message names the node. The existing null call remains the final step.

@@ -82,6 +82,9 @@
     vip->setPosition({0, 5});
     plate->addChild(label, 0, std::string("mNameLabel"));
     plate->addChild(vip, 0, std::string("mVipSprite"));
+    // Two levels below the plate, so the cascade has to go past the direct children.
+    auto glow = Node::create();
+    vip->addChild(glow);
     util::updateNamePos(plate);
     // The label moves right by half the sprite's width, 24 / 2 = 12. The sprite lands one unit
     // beyond half the label's width, -(80 / 2) - 1 = -41. Heights stay.
@@ -90,8 +93,20 @@
 
     util::setCascadeOpacityEnabled(plate.get(), true);
     EXPECT_TRUE(plate->isCascadeOpacityEnabled());
+    EXPECT_TRUE(label->isCascadeOpacityEnabled());
     EXPECT_TRUE(vip->isCascadeOpacityEnabled());
+    EXPECT_TRUE(glow->isCascadeOpacityEnabled());
+    // All four were on just above, so a flag that is off now was really switched off.
     util::setCascadeOpacityEnabled(plate.get(), false);
+    EXPECT_FALSE(plate->isCascadeOpacityEnabled());
+    EXPECT_FALSE(label->isCascadeOpacityEnabled());
+    EXPECT_FALSE(vip->isCascadeOpacityEnabled());
+    EXPECT_FALSE(glow->isCascadeOpacityEnabled());
+    // Called on the sprite, it reaches down to the glow but not to the parent or the sibling.
+    util::setCascadeOpacityEnabled(vip.get(), true);
+    EXPECT_TRUE(vip->isCascadeOpacityEnabled());
+    EXPECT_TRUE(glow->isCascadeOpacityEnabled());
+    EXPECT_FALSE(plate->isCascadeOpacityEnabled());
     EXPECT_FALSE(label->isCascadeOpacityEnabled());
     // A null node must be accepted; the call only has to return.
     util::setCascadeOpacityEnabled(nullptr, true);
